A login, manifest or status answer ignores three of the body faults: wrong bytes, drop after N bytes and stall after N bytes. The fault counts as used, yet the client receives a complete, correct JSON answer, so a test of how the agent copes with a broken answer passes without having tested anything. These faults should damage JSON answers too: wrong bytes at the same length, a connection closed part way, or a silence part way before the rest follows. An answer no longer than N bytes may go out whole. Shutdown must still cut a stall short.

The switch in serveJson has its own branches for kinds such as Throttle, EndlessHeader and CompressedBomb, and a default for the rest. The default calls addHeaderDamage and then sets the text as ordinary content. Its comment says that addHeaderDamage changes nothing except for HeaderFields and Cookies, so other kinds go out undamaged. Measured against the Kind enum, the kinds that end up there without effect are WrongBytes, DropAfter and StallAfter.

That is worse than a missing feature, because the fault is already spent by then. The login, manifest and status handlers pass the result of takeBodyFault straight to serveJson, and takeBodyFault counts one use of the fault it returns. FaultTable::uses exists so that a test can tell whether its fault was met. Here it says yes while the client has received a perfect answer.

Take the text {"ok":true}, which is 11 bytes, with a DropAfter fault whose bytes is 4. Today the default branch sends all 11 bytes with status 200, and the client parses them happily. What I want is a declared length of 11, the four bytes {"ok on the wire, and then a closed connection. With StallAfter, the same 4 and a stallFor of two seconds, the client should get those four bytes, two seconds of silence, and then the remaining seven.

For both interruptions the declared length has to stay the full text.size(). If I simply shortened the string and called set_content, the client would see a complete answer that happens to be bad JSON, which is a different failure from a lost connection. So I use set_content_provider with the full length, as serveTrickled does, and let the provider return false at the cut. httplib treats that as a failed answer and closes the connection.

I give drop and stall a provider each, because what they do at the cut differs: one ends the answer, the other waits and continues. They share the computation of the cut, which is the smaller of fault.bytes and the text's length. They also share the step that sends the next piece, so each provider body comes down to a decision about the offset.

The stall needs no remembered state. The provider is called with the offset reached so far, and pieces sent before the interruption never run past the cut, so an offset equal to the cut occurs once, at the moment the silence is due. Below the cut the provider sends towards the cut, and from there on it sends towards the end of the text. A mutable flag would also work, but the offset already carries the same information.

A manifest can be long, so I don't want to hand the whole remainder to one sink.write. Each call sends at most kDownloadChunkBytes, the 64 KiB that Downloads.h already defines for track chunks, and checks state.stop first. A shutdown can then end a long answer between two pieces. The silence itself goes through state.stop.sleepFor, which returns false when a stop comes first, and in that case the provider gives up without writing the rest.

The boundaries follow from the cut. With bytes at 0, a drop sends the header section and no body, and a stall stays silent before the first body byte and then sends everything. With bytes equal to the text's length or above it, the cut is the end of the text. httplib does not call the provider again once the declared length is out, so the answer goes out whole, without a drop or a silence. I accept that, because there is no later byte to withhold, and I state it in the comment on the helper.

WrongBytes needs no streaming. The damage should keep the length, so that a client which only compares sizes is fooled, and it should reliably fail to parse. Changing one character somewhere could leave valid JSON with a different value, which makes a vague test. Inverting each byte avoids that: the opening brace 0x7B becomes 0x84, which can begin neither JSON nor UTF-8 text. For {"ok":true} the client still gets 11 bytes, but parsing fails at the first one. BodyFault documents no meaning of bytes for this kind, so I ignore the field.

The new providers also have to record a client that leaves. The bomb, the trickled answer and the endless header each spell out the same sequence: try sink.write, and on failure call countLeft and return false. Writing it once more would be a fourth copy, so I put it in a small function, writePiece, and let the three existing providers use it. They still write the same bytes and count under the same condition, and the endless header still calls countRunOn only after a successful write.

With three more branches, the switch names each kind in the enum, so I replace default with explicit cases for HeaderFields and Cookies. The default is what let these faults vanish quietly. Without it, a compiler that warns about unhandled enumerators can point at a kind added later. The comment that says other kinds go out undamaged becomes false and has to go, and the list of damages at the top of the file needs the new ones.

I keep the signature of serveJson, so the callers compile as they are. They see a difference only when one of the three kinds is taken for their endpoint. Whether parseFault accepts these kinds for endpoints other than downloads still has to be checked; the comment on BodyFault suggests that this depends on the switch. The comment in Answers.h stays correct in its general promise that the text is damaged as the fault asks, although its list of examples is then shorter than what is supported.

One cost is worth knowing. A stalled answer occupies its worker thread for the length of the silence, and stallFor defaults to 600,000 milliseconds. If the client hangs up during that time, the provider notices at the earliest when it wakes. Late already blocks for stallFor too, so a test that uses either should probably choose a short duration.

Tests should pin the declared length and the exact prefix for DropAfter at 4 bytes, at 0, and at the full length, where the answer must arrive intact. For StallAfter they should check that the prefix arrives before the silence, that the joined body equals the original text, and that a stop request during the silence ends the answer early. For WrongBytes, an equal length and a parse failure are enough. A check that trickled and endless-header answers still raise run_on_left when the client leaves would cover the shared write function.

@@ -1,7 +1,8 @@
 /*
  * Builds the development server's answers other than track downloads, damaged as a fault asks:
- * plain, late, trickled, running on, with an endless header section, with extra header fields or
- * cookies, or as a gzip bomb. serveJson picks one by the fault's kind. The streaming answers
+ * plain, late, trickled, dropped or stalled part way, with wrong bytes, running on, with an endless
+ * header section, with extra header fields or cookies, or as a gzip bomb. serveJson picks one by
+ * the fault's kind. The streaming answers
  * install httplib content providers that run later on a worker thread and capture `state` by
  * reference. Before writing, they check its stop signal, and they count a client that leaves in
  * state.counters. Bomb compresses its stream piece by piece, so the whole inflated text is never
@@ -26,6 +27,14 @@
 
 // Named with its charset: httplib would otherwise compress it again for a client that accepts gzip.
 const char* const kJson = "application/json; charset=utf-8";
+
+// Writes one piece of a streaming answer. When that fails the client has left: it is counted, and
+// the false returned here ends the answer.
+bool writePiece(httplib::DataSink& sink, const char* data, std::size_t size, ServiceState& state) {
+    if (sink.write(data, size)) return true;
+    state.counters.countLeft();
+    return false;
+}
 
 // A gzip stream made as it is sent: `head`, then `filler` bytes of "{},", then `tail`.
 class Bomb {
@@ -111,9 +120,7 @@
             sink.done();
             return true;
         }
-        if (sink.write(piece.data(), piece.size())) return true;
-        state.counters.countLeft();
-        return false;
+        return writePiece(sink, piece.data(), piece.size(), state);
     });
 }
 
@@ -130,10 +137,53 @@
                                        std::chrono::duration<double>(double(offset + count) / double(rate)));
         // When sleepUntil returns false, the answer ends without writing.
         if (!state.stop.sleepUntil(due)) return false;
-        if (sink.write(text.data() + offset, count)) return true;
-        state.counters.countLeft();
-        return false;
-    });
+        return writePiece(sink, text.data() + offset, count, state);
+    });
+}
+
+// Where a DropAfter or StallAfter fault interrupts `text`: after fault.bytes bytes, or at the end
+// of a text that is no longer than that, which then goes out whole.
+std::size_t interruptionIn(const std::string& text, const BodyFault& fault) {
+    return std::size_t(std::min<std::uint64_t>(fault.bytes, text.size()));
+}
+
+// Sends the piece of `text` at `offset`: at most kDownloadChunkBytes and never past `end`. A stop
+// request ends a long answer between two pieces.
+bool sendTowards(std::size_t end, const std::string& text, std::size_t offset, ServiceState& state,
+                 httplib::DataSink& sink) {
+    if (state.stop.requested()) return false;
+    return writePiece(sink, text.data() + offset, std::min(end - offset, kDownloadChunkBytes), state);
+}
+
+// The answer's first fault.bytes bytes under its full declared length, then a closed connection.
+// For example, {"ok":true} dropped after 4 bytes declares 11 and sends {"ok.
+void serveDropped(const std::string& text, const BodyFault& fault, ServiceState& state, httplib::Response& response) {
+    const std::size_t cut = interruptionIn(text, fault);
+    response.set_content_provider(text.size(), kJson, [text, cut, &state](std::size_t offset, std::size_t,
+                                                                          httplib::DataSink& sink) {
+        // An answer that ends short of its declared length makes httplib close the connection.
+        if (offset >= cut) return false;
+        return sendTowards(cut, text, offset, state, sink);
+    });
+}
+
+// The answer's first fault.bytes bytes, a silence of fault.stallFor, then the rest.
+void serveStalled(const std::string& text, const BodyFault& fault, ServiceState& state, httplib::Response& response) {
+    const std::size_t cut = interruptionIn(text, fault);
+    response.set_content_provider(text.size(), kJson, [text, cut, silence = fault.stallFor, &state](
+                                                          std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Pieces before the cut stop exactly at it, so this offset comes once. A stop request
+        // during the silence ends the answer without the rest.
+        if (offset == cut && !state.stop.sleepFor(silence)) return false;
+        return sendTowards(offset < cut ? cut : text.size(), text, offset, state, sink);
+    });
+}
+
+// The answer at its own length with each byte inverted: the opening '{' (0x7B) becomes 0x84, which
+// can begin neither JSON nor UTF-8 text.
+void serveWrongBytes(std::string text, httplib::Response& response) {
+    for (char& byte : text) byte = char(~byte);
+    response.set_content(text, kJson);
 }
 
 }  // namespace
@@ -170,10 +220,7 @@
                                       std::string lines = offset == 0 ? "HTTP/1.1 200 OK\r\n" : "";
                                       while (lines.size() < 16 * 1024)
                                           lines += "X-Field-" + std::to_string(field++) + ": and another one\r\n";
-                                      if (!sink.write(lines.data(), lines.size())) {
-                                          state.counters.countLeft();
-                                          return false;
-                                      }
+                                      if (!writePiece(sink, lines.data(), lines.size(), state)) return false;
                                       state.counters.countRunOn(lines.size());
                                       return true;
                                   });
@@ -193,9 +240,13 @@
     case Kind::Throttle: return serveTrickled(text, fault->bytes, state, response);
     case Kind::EndlessHeader: return serveEndlessHeader(state, response);
     case Kind::CompressedBomb: return serveBomb(text, fault->bytes, state, response);
-    // This branch takes every other kind. addHeaderDamage changes nothing except for HeaderFields
-    // and Cookies, so other kinds go out undamaged.
-    default:
+    case Kind::DropAfter: return serveDropped(text, *fault, state, response);
+    case Kind::StallAfter: return serveStalled(text, *fault, state, response);
+    case Kind::WrongBytes: return serveWrongBytes(text, response);
+    // These two damage the header section only; the text goes out whole. There is no default, so
+    // that the compiler can warn about a kind without an answer here.
+    case Kind::HeaderFields:
+    case Kind::Cookies:
         addHeaderDamage(*fault, response);
         return response.set_content(text, kJson);
     }
